The fast maths tests can pass over faults they exist to catch. In the approximation test, a NaN result is forgotten as soon as the next error is measured, points left over after the last full group of four are never tried, and each point goes through one lane only. The pair wrap is never checked in its second lane for positions at or past the ring size, and the fixed points are tried in one lane order. A NaN at any point should fail the bound, and these checks should cover every lane. No existing check or bound should be loosened.

The most serious fault is in how the approximation test keeps its maximum. The condition is `! (error <= worst)`, which looks like a deliberate way to let a NaN through, because any comparison with NaN is false and the negation makes it true. It does let the NaN in, so `worst` becomes NaN. The trouble is what happens at the next value: `error <= worst` is now a comparison with a NaN on the right, so it is false again, and an ordinary error replaces the NaN.

A short sequence shows it. Suppose the errors measured are 0.75, NaN and 0.125, against a bound of 0.5. Under the present condition `worst` goes to 0.75, then NaN, then 0.125, and `EXPECT_LE (worst, f.bound)` passes. Two failures are lost: the NaN itself, and the 0.75 that came before it. Only a NaN that no later measurement follows reaches the final check. For a test of numerical code that is the wrong way round, since a NaN is the worst answer a function can give.

The rule I want is that a NaN counts as worse than any number and, once recorded, stays. With the same three errors the record then goes to 0.75, then NaN, and remains NaN, so the comparison with the bound is false and the expectation fails. The input kept beside it is the one that gave the first NaN, which is also the useful one to print.

I could put a failing expectation on `std::isnan` inside the lane loop, but a function that is broken over a wide range would then print one failure for each bad input. The test is built to report one summary line and one failure per function, and I prefer to keep that. So the rule goes into a small struct, `WorstError`, which holds the error and its input together. Because it is separate from the loop, it can also be tested directly, and a mistake in this bookkeeping is exactly what no approximation that happens to be correct would reveal.

That direct test should pin down two things. With plain numbers, 0.25, 0.75 and 0.5, the record must end at 0.75 and keep the input belonging to it, so the ordinary maximum still works. With a NaN followed by a small number and then a second NaN, the record must still be NaN, and its input must be that of the first NaN.

The second gap is the stride. The loop takes four points at a time while `i + 4 <= points.size()`, so whatever remains after the last full group is skipped. With ten points, for example, the groups start at 0 and 4, and the points at indices 8 and 9 are never evaluated. The end of a range is a place where a polynomial fit deserves a look, so I do not want those points to be dropped silently.

The same loop also ties each point to one lane. Lane 0 always receives `points[i]`, lane 1 receives `points[i + 3]`, and so on, with `i` moving by four, so a given point is evaluated in a single lane. If one lane had a wrong coefficient that mattered only in a narrow interval, that lane would sample the interval at a quarter of the density the point list suggests.

Advancing `i` by one and taking the other indices modulo the number of points cures both gaps together. Each lane has its own fixed offset, so over a full run it sees every point once, and nothing is left over at the end. In the example of ten points, the call with `i` equal to 9 takes the points 9, 2, 0 and 1. I considered padding the list to a multiple of four instead, but that would cure only the dropped tail. The price is four times as many evaluations, including the `long double` reference, which is probably small for functions this cheap. The lanes still receive their points out of order, as the present comment says.

The wrap test has a quieter hole. Lane 0 gets `v` and lane 1 gets `-v * 0.5`, inside a block where `v` lies strictly between `-size` and `2.0 * size`. It follows that `-v * 0.5` lies strictly between `-size` and `size / 2`. Two things result: the inner `if` around the lane 1 check is always true, and lane 1 never receives a position at or past `size`. That is the case where `wrapPair` has to subtract, so a fault in that part of lane 1 would go unseen.

For instance, with a size of 7 and `v` equal to 10, the present call passes 10 and -5 and expects 3 and 2. Lane 1 adds here, and no `v` makes it subtract. If I make a second call with the two values exchanged, lane 0 gets -5 and lane 1 gets 10, so lane 1 must give 3 by subtracting. Both calls are compared with `wrap` in both lanes. The inner condition can go without loosening anything, since it never excludes a value. I keep `sameValue` for the comparison, because `wrapPair` states that it returns +0 where `wrap` returns -0.

The fixed points have the same weakness on a smaller scale. Zero goes through `exp2m1Fine` and `sin2PiPair` only in lane 0, and the infinities go through `tanhQuad` only in lanes 2 and 3. Repeating these calls with the lanes exchanged puts silence and the limits through the other lanes too. The expected values are the same: exactly 0 for a zero input, exactly 1 for `exp2m1Fine` of 1, and the existing tolerances for the rest.

I expect all of this to pass with the functions as they stand. The lanes perform the same operations, so moving an input to another lane should not alter its result, and the points that were skipped lie in the range the stated bound is meant to cover. No bound changes, and the printed summary keeps its format, although the worst error it shows may now come from a point or lane that was not tried before.

@@ -72,6 +72,24 @@
 bool sameValue (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); }
 
+// The largest error seen and the input that gave it. A NaN counts as worse than
+// any number, and the first one stays whatever follows it.
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+
+    void add (double newError, double input)
+    {
+        if (std::isnan (error))
+            return;
+        if (newError > error || std::isnan (newError))
+        {
+            error = newError;
+            at = input;
+        }
+    }
+};
+
 // Values where wraps and fractions turn: integers, their neighbours, signed
 // zeros, the ring's edges, far out, and what is not a number.
 std::vector<double> edgeValues (double size)
@@ -92,32 +110,46 @@
 }
 } // namespace
 
+TEST (FastMaths, WorstErrorKeepsWhatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.add (0.25, 1.0);
+    worst.add (0.75, 2.0);
+    worst.add (0.5, 3.0);
+    EXPECT_EQ (worst.error, 0.75);
+    EXPECT_EQ (worst.at, 2.0);
+    worst.add (notANumber, 4.0);
+    worst.add (0.125, 5.0);
+    worst.add (notANumber, 6.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.at, 4.0);
+}
+
 TEST (FastMaths, ApproximationsStayWithinTheirStatedBounds)
 {
     for (const auto& f : approximations)
     {
         SCOPED_TRACE (f.name);
         const auto points = pointsOver (f.lo, f.hi, f.usedLo, f.usedHi);
-        double worst = 0.0, worstAt = 0.0;
-        for (size_t i = 0; i + 4 <= points.size(); i += 4)
+        const size_t count = points.size();
+        WorstError worst;
+        // One point further with each call, and round the end: every point goes through every lane.
+        for (size_t i = 0; i < count; ++i)
         {
-            const double in[4] { points[i], points[i + 3], points[i + 1], points[i + 2] }; // lanes out of order
+            const double in[4] { points[i], points[(i + 3) % count], points[(i + 1) % count], points[(i + 2) % count] }; // lanes out of order
             const auto got = f.fast (in);
             for (int lane = 0; lane < 4; ++lane)
             {
                 const long double want = f.exact (in[lane]);
                 const long double diff = std::fabs ((long double) got[(size_t) lane] - want);
                 const double error = (double) (f.relative ? (want == 0.0L ? (diff == 0.0L ? 0.0L : 1.0L) : diff / std::fabs (want)) : diff);
-                if (! (error <= worst))
-                {
-                    worst = error;
-                    worstAt = in[lane];
-                }
+                worst.add (error, in[lane]);
             }
         }
         std::printf ("  %-11s worst %s error %.3g at %.9g (bound %.3g)\n", f.name, f.relative ? "relative" : "absolute",
-                     worst, worstAt, f.bound);
-        EXPECT_LE (worst, f.bound) << "at " << worstAt;
+                     worst.error, worst.at, f.bound);
+        EXPECT_LE (worst.error, f.bound) << "at " << worst.at;
     }
 }
 
@@ -138,6 +170,19 @@
     const d2 s = sin2PiPair (d2 { 0.0, 0.25 });
     EXPECT_EQ (s[0], 0.0);
     EXPECT_NEAR (s[1], 1.0, 7.0e-9);
+
+    // The same values with the lanes exchanged.
+    const f4 t2 = tanhQuad (f4 { inf, -inf, 0.0f, -0.0f });
+    EXPECT_NEAR (t2[0], 1.0f, 1.2e-7f);
+    EXPECT_NEAR (t2[1], -1.0f, 1.2e-7f);
+    EXPECT_EQ (t2[2], 0.0f);
+    EXPECT_EQ (t2[3], 0.0f);
+    const d2 e2 = exp2m1Fine (d2 { 1.0, 0.0 });
+    EXPECT_EQ (e2[0], 1.0);
+    EXPECT_EQ (e2[1], 0.0);
+    const d2 s2 = sin2PiPair (d2 { 0.25, 0.0 });
+    EXPECT_NEAR (s2[0], 1.0, 7.0e-9);
+    EXPECT_EQ (s2[1], 0.0);
 }
 
 // The wraps place the heads, where a position off by 1e-6 samples already
@@ -169,12 +214,15 @@
 
             if (v > -size && v < 2.0 * size)
             {
-                const d2 pair = wrapPair (d2 { v, -v * 0.5 }, D (size));
+                // The other value stays below size / 2, where nothing is subtracted,
+                // so v takes each lane in turn.
+                const double other = -v * 0.5;
+                const d2 pair = wrapPair (d2 { v, other }, D (size));
                 EXPECT_TRUE (sameValue (pair[0], wrap (v, size))) << v;
-                if (-v * 0.5 > -size && -v * 0.5 < 2.0 * size)
-                {
-                    EXPECT_TRUE (sameValue (pair[1], wrap (-v * 0.5, size))) << v;
-                }
+                EXPECT_TRUE (sameValue (pair[1], wrap (other, size))) << v;
+                const d2 exchanged = wrapPair (d2 { other, v }, D (size));
+                EXPECT_TRUE (sameValue (exchanged[0], wrap (other, size))) << v;
+                EXPECT_TRUE (sameValue (exchanged[1], wrap (v, size))) << v;
             }
         }
         EXPECT_GT (checked, 20000);
